Labelling compares hundreds of beat classes on every lead, and each comparison is one call of TemplateCorrelator::similarity. Around its inverse transform, that function makes one pass over the spectra and one over the lags. Both passes are written so that the compiler can hardly use vector instructions: the first multiplies through std::complex, and the second carries a single running maximum from one lag to the next. Make both passes cheap, because they run for every pair of templates. For finite templates the similarity must stay the same within the accuracy promised today, and callers should not have to change.

similarity does three things: it forms conj(first) × second for each bin, runs the inverse plan, and looks for the largest value among the lags. FFTW has its own vectorised code for the middle step. The two loops around it are ours, and both have a form that keeps a compiler from processing several values at once.

The first loop uses operator* of std::complex<double>. Unless the build relaxes the floating-point rules, which I still have to check, common compilers follow each such product with a test for NaN in both parts and a fallback that tries to recover infinities. The arithmetic needed here is four multiplications and two additions or subtractions, yet every bin also pays for that test. The branch probably prevents vectorisation as well.

The second loop is a chain: each std::max needs the result of the one before it. Under strict floating-point rules the compiler may not reorder these comparisons, since NaN and signed zeros make the order observable. The scan therefore advances at the latency of one comparison per lag, although the largest value does not depend on the order for finite numbers.

I write the product out in real arithmetic in a small helper, multiplyConjugate. With first = 1 + 2i and second = 3 + 4i, the present expression computes (1 − 2i)(3 + 4i) = 11 − 2i. The helper computes 1 × 3 + 2 × 4 = 11 and 1 × 4 − 2 × 3 = −2, so the value is the same. These are the same products and sums as before. Only a compiler that fuses multiplications and additions differently could change the last bits, and that is far below the 1e-9 that the class promises.

For the scan I add largest, which keeps four independent maxima and joins them at the end. Each starts from the value passed in, and the first call passes samples_[0]. That choice matters for NaN: std::max(best, x) keeps a NaN in best and ignores a NaN in x, and four maxima that all start from samples_[0] behave in the same way. The only possible difference is the sign of a zero when zeros of both signs tie for the maximum, and the two zeros compare equal.

The ranges of lags stay as they are. Lags 1 to length_ − 1 start at samples_ + 1, and the negative lags are the last length_ − 1 slots, so both calls take the same count. The slots between them must still be skipped, because they hold only rounding noise around zero and would win over a correlation that is negative at every lag. Scanning the whole buffer in one call would be simpler, but it would return about 0 for such a pair instead of the negative maximum.

Take the templates 0.6, 0.8, 0 and 0, 0.6, 0.8, with length_ 3 and size_ 8. After the inverse transform, samples_ holds about 3.84, 8, 3.84 and then zeros. The present loops start from 3.84, find 8 at lag 1, and return 8 / 8 = 1. In the new form each range has two values, fewer than one group of four, so the remainder loop handles them and the result is again 1. With length_ 300 and size_ 1024, each range has 299 values, which makes 74 groups of four and 3 left over. With length_ 1 both counts are 0 and samples_[0] is returned, divided by size_.

I considered building with relaxed floating-point rules instead, but that would reach code far beyond these two loops. I also considered storing spectra as separate real and imaginary arrays, but Spectrum is the type that callers hold, and FFTW reads the interleaved layout anyway. Infinite input is the one case where the product can differ, since the fallback for infinities is gone. A similarity has no useful meaning for such a template, so I accept that and say so in the comment.

The existing tests already compare similarity with directSimilarity and check a pair whose best correlation is −1, which guards the skipped slots. Further tests should place the best lag at the first and last positions of both ranges, and use lengths whose range leaves remainders of 0, 1, 2 and 3 after the groups of four. The inverse transform probably remains the largest cost, so the gain should be measured on a real labelling run before anyone quotes a figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
 
 #include "signal/filters/FftConvolution.h"
@@ -20,6 +21,38 @@
 
 // std::complex<double> and fftw_complex share their layout (both are two doubles, real first).
 fftw_complex* fftwArray(std::complex<double>* bins) { return reinterpret_cast<fftw_complex*>(bins); }
+
+// product[k] = conj(first[k]) × second[k], k < count. Written out in real
+// arithmetic: the operator* of std::complex may also test every product for
+// NaN to recover infinities, which finite spectra never need.
+void multiplyConjugate(const std::complex<double>* first, const std::complex<double>* second, std::size_t count,
+                       std::complex<double>* product)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double a = first[k].real();
+        const double b = first[k].imag();
+        const double c = second[k].real();
+        const double d = second[k].imag();
+        product[k] = std::complex<double>(a * c + b * d, a * d - b * c);
+    }
+}
+
+// The largest of best and the count values. Several maxima are kept side by
+// side and joined at the end, so that no comparison waits for the one before
+// it and the compiler may hold them in vector registers.
+double largest(const double* values, int count, double best)
+{
+    constexpr int lanes = 4;
+    double maxima[lanes] = {best, best, best, best};
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        for (int lane = 0; lane < lanes; ++lane)
+            maxima[lane] = std::max(maxima[lane], values[i + lane]);
+    }
+    for (; i < count; ++i)
+        maxima[0] = std::max(maxima[0], values[i]);
+    return *std::max_element(maxima, maxima + lanes);
+}
 
 }  // namespace
 
@@ -59,14 +92,11 @@
     // is the inverse transform of conj(first) × second. Lags 0..length-1
     // land at 0..length-1 and lags -(length-1)..-1 at the end; the slots
     // between them hold no lag.
-    for (std::size_t k = 0; k < first.size(); ++k)
-        bins_[k] = std::conj(first[k]) * second[k];
+    multiplyConjugate(first.data(), second.data(), first.size(), bins_);
     fftw_execute(inverse_);
-    double best = samples_[0];
-    for (int t = 1; t < length_; ++t)
-        best = std::max(best, samples_[t]);
-    for (int t = size_ - length_ + 1; t < size_; ++t)
-        best = std::max(best, samples_[t]);
+    const int lagsPerSide = length_ - 1;
+    double best = largest(samples_ + 1, lagsPerSide, samples_[0]);
+    best = largest(samples_ + size_ - lagsPerSide, lagsPerSide, best);
     return best / size_;
 }
 
